The tests for StoryRepository's failures cover listing and deleting, but not publishing and reporting. Only the error code is compared for listing, and only the exception type for deleting. A failure that lost its domain, message or details on the way would pass, although callers are promised failures unchanged.

We want all four calls held to that promise, both when the call never reaches the server function and when the function itself refuses. The listing checks should also cover the returned fields, an entry without a picture address, and an answer that is not a dictionary.

The header of StoryRepository promises that failures of a call reach the caller unchanged as a BackendError. failuresReachTheCallerUnchanged carries that promise in its name but checks much less. It arms BackendCode::Unavailable, awaits list() and compares the code. It then arms BackendCode::PermissionDenied, awaits remove() and only checks that a BackendError is thrown.

That leaves two gaps. The first is breadth: publish() and report() are not called in this test, so a catch block added to either of them would not be noticed here. The second is depth: a BackendError has a domain, a code, a message and a details map, and the test compares just the code, and that for one call only.

A concrete case shows the difference. Suppose remove() caught a PermissionDenied error and threw a new BackendError with code Unknown and empty details. Under the present lines QVERIFY_THROWS_EXCEPTION still passes, because the type is right. Under the new lines the deleteStory row fails at the code comparison, which expects int(BackendCode::PermissionDenied), that is 7, and would get 2.

I make the test data-driven with one row per server function: listStories, publishStory, deleteStory and submitContentReport. Every row then goes through the same checks, and a failing run names the function concerned. Writing the sequence out four times would be longer and would make it easy for one call to fall behind the others, which is how the present test looks. Using the function name as the data also lets the same value select the handler to script.

Each row needs the repository call that belongs to its name, so I add a helper, failureOf, that maps the name to the call, awaits it and returns the BackendError as an optional. An empty optional means the call succeeded, which the test reports as a swallowed failure, the same wording as today. A name without a matching call ends the process through qFatal, because a mistyped row would otherwise look like a repository that swallowed its failure. Any exception other than BackendError leaves the helper and fails the test, which is what I want, since the promise is about that type.

I spell the function names as literals and do not use the constants of StoryRepository. The wire name is part of what these tests pin, and a literal keeps the expectation independent of the class under test. If a constant were changed by mistake, the handler scripted under the literal name would no longer be the one called, and the refusal check would probably fail on the code.

Two kinds of failure are worth separating. failNext makes a call fail without reaching its handler, which resembles a dropped connection. A handler that throws resembles a server that refuses. The first gives me the domain, the code and the details to compare. I do not compare its message, because failNext takes no message and the text is then the local client's own, probably dependent on the device language. The second lets me choose the message, so there I compare domain, code, message and details.

The details hold a single text under a text key. Requests and answers are copied the way the wire carries them, and a number could perhaps come back as a different numeric type after such a copy. A text avoids that question, and it is enough to show whether the map arrives or gets lost. Both failures of a row use the same details map, while the codes differ, Unavailable and then PermissionDenied, so a leftover from the first failure cannot satisfy the second check.

The answer side deserves the same care, because list() is the one call whose answer the repository documents as read. The present listing test compares the number of stories and the id of the second. I add the id of the first story and the author and expiry of the second, which are "a", "jo" and 20 for the entries it already scripts. That shows that the entry's values end up in the right fields and not merely that two stories exist.

A new test then scripts three entries, with the middle one lacking imageUrl. With ids c, b and a and expiries 30, 20 and 10, RideStory::listFromAnswer skips b and keeps the server's order, so list() gives c and then a. The ids and expiries run downwards on purpose: a repository that sorted by either one in ascending order would return a first and fail. The same test then lets the function answer null, which is not a dictionary, and expects an empty list and no exception. The finer parsing rules belong to RideStory, so I keep to these two cases, which show that the repository hands its answer to that parser and passes the outcome on.

Two comments need mending. The one on answerNull speaks only of calls whose result is not looked at, while the new listing test looks at the result of a null answer, so the comment has to mention that use. The file's opening comment says that error texts are left out of these tests, which stops being true once a server message is compared. What remains outside is the text a screen shows for an error, and the comment should say so.

No existing expectation gets weaker. Unavailable on listing and PermissionDenied on deleting are both still checked, now within rows that compare more. The only new include is the standard header optional. Nothing in the repository has to change, because the checks follow from what its header, Functions and LocalFunctions already state about failures and answers. As init() installs a fresh platform before each row, the throwing handler of one row cannot leak into the next.

@@ -2,7 +2,8 @@
  * Checks what the repository puts on the wire and what it hands back. A test scripts the answer or
  * failure of a server function by name, awaits one repository call and then looks at the recorded
  * request. The backend keeps a record of the calls, so the data can be compared after the task has
- * ended. No store or viewer is involved, which leaves expiry and error texts out of these tests.
+ * ended. No store or viewer is involved, which leaves expiry and the texts a screen shows for an
+ * error out of these tests.
  */
 #include "StoryFixtures.h"
 #include "stories/StoryRepository.h"
@@ -14,6 +15,8 @@
 #include "testing/TaskProbe.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace storyfixtures;
 
@@ -34,8 +37,29 @@
         return calls.first();
     }
 
+    // Awaits the repository call that belongs to the server function `name`; returns the failure it
+    // ended with, none when it succeeded.
+    static std::optional<BackendError> failureOf(const QString &name)
+    {
+        try {
+            if (name == QStringLiteral("listStories"))
+                awaitTask(StoryRepository().list());
+            else if (name == QStringLiteral("publishStory"))
+                awaitTask(StoryRepository().publish(QByteArray("jpeg"), QStringLiteral("uid-1")));
+            else if (name == QStringLiteral("deleteStory"))
+                awaitTask(StoryRepository().remove(QStringLiteral("s1")));
+            else if (name == QStringLiteral("submitContentReport"))
+                awaitTask(StoryRepository().report(QStringLiteral("s1"), QStringLiteral("Spam")));
+            else
+                qFatal("no repository call for %s", qPrintable(name));
+        } catch (const BackendError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // A null answer is enough for calls whose result is not looked at, and it shows that the
-    // repository accepts one.
+    // repository accepts one. To the listing it is an answer that is no dictionary.
     static void answerNull(TestPlatform &platform, const QString &name)
     {
         platform.functions->setHandler(name, LocalFunctions::PlainHandler(
@@ -63,10 +87,29 @@
                        storyEntry(QStringLiteral("b"), QStringLiteral("jo"), 20)});
         const QList<RideStory> stories = awaitTask(StoryRepository().list());
         QCOMPARE(stories.size(), 2);
+        QCOMPARE(stories.at(0).id, QStringLiteral("a"));
         QCOMPARE(stories.at(1).id, QStringLiteral("b"));
+        QCOMPARE(stories.at(1).uid, QStringLiteral("jo"));
+        QCOMPARE(stories.at(1).expires, 20.0);
         const RecordedCall call = onlyCallTo(QStringLiteral("listStories"));
         QVERIFY(call.data.isEmpty());
         QCOMPARE(call.timeoutMs, Functions::defaultTimeoutMs);
+    }
+
+    void unreadableEntriesAreSkippedAndAnUnreadableAnswerIsEmpty()
+    {
+        QVariantMap noPicture = storyEntry(QStringLiteral("b"), QStringLiteral("jo"), 20);
+        noPicture.remove(QStringLiteral("imageUrl"));
+        // Ids and expiries run downwards, so sorting by either would show.
+        answerList(p, {storyEntry(QStringLiteral("c"), QStringLiteral("mara"), 30), noPicture,
+                       storyEntry(QStringLiteral("a"), QStringLiteral("mara"), 10)});
+        const QList<RideStory> stories = awaitTask(StoryRepository().list());
+        QCOMPARE(stories.size(), 2);
+        QCOMPARE(stories.at(0).id, QStringLiteral("c"));
+        QCOMPARE(stories.at(1).id, QStringLiteral("a"));
+
+        answerNull(p, QStringLiteral("listStories"));
+        QVERIFY(awaitTask(StoryRepository().list()).isEmpty());
     }
 
     void requestKeysAreExactlyTheFunctionsKeys()
@@ -97,19 +140,38 @@
         QCOMPARE(publish.value(QStringLiteral("imageBase64")).toString(), QStringLiteral("/9j/4CBqcGVnIQ=="));
     }
 
+    void failuresReachTheCallerUnchanged_data()
+    {
+        QTest::addColumn<QString>("function");
+        for (const char *name : {"listStories", "publishStory", "deleteStory", "submitContentReport"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void failuresReachTheCallerUnchanged()
     {
-        p.functions->failNext(BackendCode::Unavailable);
-        // Caught by hand because the code is compared too; the second failure below is only
-        // checked for its type.
-        try {
-            awaitTask(StoryRepository().list());
-            QFAIL("the failure was swallowed");
-        } catch (const BackendError &error) {
-            QCOMPARE(error.code(), int(BackendCode::Unavailable));
-        }
-        p.functions->failNext(BackendCode::PermissionDenied);
-        QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(StoryRepository().remove(QStringLiteral("s1"))));
+        QFETCH(QString, function);
+        const QString message = QStringLiteral("Nicht erlaubt");
+        const QVariantMap details = {{QStringLiteral("cause"), QStringLiteral("Wartung")}};
+
+        // First a call that never reaches its handler, as on a dropped connection.
+        p.functions->failNext(BackendCode::Unavailable, 1, details);
+        const std::optional<BackendError> lost = failureOf(function);
+        QVERIFY2(lost.has_value(), "the failure was swallowed");
+        QCOMPARE(lost->domain(), ErrorDomain::functions);
+        QCOMPARE(lost->code(), int(BackendCode::Unavailable));
+        QCOMPARE(lost->details(), details);
+
+        // Then a refusal by the function itself, which brings its own message.
+        p.functions->setHandler(function, LocalFunctions::PlainHandler(
+            [message, details](const QVariantMap &, const CallContext &) -> QVariant {
+                throw BackendError(ErrorDomain::functions, BackendCode::PermissionDenied, message, details);
+            }));
+        const std::optional<BackendError> refused = failureOf(function);
+        QVERIFY2(refused.has_value(), "the refusal was swallowed");
+        QCOMPARE(refused->domain(), ErrorDomain::functions);
+        QCOMPARE(refused->code(), int(BackendCode::PermissionDenied));
+        QCOMPARE(refused->message(), message);
+        QCOMPARE(refused->details(), details);
     }
 };
 
